The functions in the device context code that look up one existing DC and act on it each take GdiMutex and then call FindDc by hand. The lookup is only safe with that mutex held, yet nothing ties the two steps together, so a new function could easily do one without the other. Please make locking and lookup a single step for these functions, so that the DC cannot be reached through it without the lock. Callers must notice no difference: return values, last errors and the refusal of memory DCs stay as they are.

SetSurfaceDcGeometry, DcWindow, DcSurface, ReleaseDC, GetDeviceCaps and the WithDc template all open with the same two statements: a std::lock_guard on GdiMutex(), then auto dc = FindDc(hdc). DeleteDC is a small variation, because it takes the lock and calls FindDc inside its if condition. The object table expects GdiMutex to be held for every lookup, so the order of the two statements is a rule and not a matter of taste.

Today that rule is kept by repetition alone. FindDc returns a plain std::shared_ptr<Dc>, which says nothing about the lock. A function that forgets the guard still compiles and probably works until two threads meet in the table. The repetition also hides what differs between these functions, which is how each one treats a missing DC or a memory DC.

I want one object that represents both facts, so I add a small class, LockedDc. Its constructor locks the mutex and then looks up the handle, and its operators give access to the DC. It converts explicitly to bool and supports -> and *, so the conditions that follow keep their present form. For example, if (!dc || dc->memory) in ReleaseDC reads the same and means the same.

The other candidate is WithDc, which already combines lock, lookup and failure handling around a lambda. It does not suit most of these functions, because it sets ERROR_INVALID_HANDLE for a bad handle, while DcWindow, DcSurface, ReleaseDC and GetDeviceCaps fail without touching the last error. A second, silent template would keep two copies of the lookup, and it would push the switch in GetDeviceCaps into a lambda for no gain. With LockedDc, each function keeps its own failure policy, and WithDc becomes one more user of it.

Member order matters in the class. lock_ is declared before dc_, so the mutex is taken before FindDc runs. Destruction goes in reverse, so the DC reference is dropped while the mutex is still held. That is the order the local variables give now, and a comment records it so that nobody rearranges the members. The lock_guard member also makes LockedDc non-copyable, so the lock cannot be duplicated by accident. GdiMutex() is a plain std::mutex, so a LockedDc must not be created where the lock is already held; the comment says that too.

DeleteDC is the one place where a lifetime shifts slightly. At present the pointer from FindDc is a temporary that is gone before Erase(hdc) runs. With LockedDc the reference lasts until the function returns, so the Dc object is destroyed just after Erase instead of possibly inside it. This is harmless, since the mutex is still held at that moment, and ReleaseDC already keeps its dc variable alive across Erase in the same way.

Two inputs show that behaviour holds. For a handle that names no DC, DeleteDC sets ERROR_INVALID_HANDLE and returns FALSE under the present lines; with LockedDc the bool conversion gives false, and the same branch runs. For a memory DC passed to ReleaseDC, both forms find the DC, see that dc->memory is true and return 0 without erasing it. The dialog code releases its screen DC through ReleaseDC(nullptr, screen), and that call still gets 1 for a valid screen DC, because the window argument plays no part.

No signature changes, so callers need no attention. A test should pin the difference in failure policy: set a known last error, pass a bad handle to ReleaseDC and GetDeviceCaps, and expect 0 with that error untouched, then expect DeleteDC to return FALSE with ERROR_INVALID_HANDLE. It should also make two such calls in a row on one thread, since a lock that was not released would hang the second. CreateCompatibleDC is probably best left alone, because it accepts a null handle and goes on to create a different DC. BitmapSurface looks up a bitmap, so it is outside this change as well.

@@ -28,6 +28,23 @@
     return dc;
 }
 
+// A DC looked up by handle, together with the GdiMutex lock that the lookup and any use of the DC
+// need. It tests false when the handle names no DC, and leaves the last error to the caller. Takes
+// GdiMutex itself, so never create one with the lock already held.
+class LockedDc {
+public:
+    explicit LockedDc(HDC hdc) : lock_(GdiMutex()), dc_(FindDc(hdc)) {}
+
+    explicit operator bool() const { return dc_ != nullptr; }
+    Dc* operator->() const { return dc_.get(); }
+    Dc& operator*() const { return *dc_; }
+
+private:
+    // The order matters: locked before the lookup, unlocked after the reference is dropped.
+    std::lock_guard<std::mutex> lock_;
+    std::shared_ptr<Dc> dc_;
+};
+
 }  // namespace
 
 // Takes GdiMutex itself. A null surface gives a null handle with no last error set.
@@ -43,8 +60,7 @@
 }
 
 bool SetSurfaceDcGeometry(HDC hdc, POINT origin, const Region& clip) {
-    std::lock_guard lock(GdiMutex());
-    auto dc = FindDc(hdc);
+    LockedDc dc(hdc);
     // Memory DCs are refused: their clip follows the bitmap they draw on, not a window's position.
     if (!dc || dc->memory) return false;
     dc->origin = origin;
@@ -53,15 +69,13 @@
 }
 
 HWND DcWindow(HDC hdc) {
-    std::lock_guard lock(GdiMutex());
-    auto dc = FindDc(hdc);
+    LockedDc dc(hdc);
     return dc ? dc->hwnd : nullptr;
 }
 
 // The result shares ownership, so the pixels outlive the DC if it is deleted meanwhile.
 std::shared_ptr<Surface> DcSurface(HDC hdc) {
-    std::lock_guard lock(GdiMutex());
-    auto dc = FindDc(hdc);
+    LockedDc dc(hdc);
     return dc ? dc->surface : nullptr;
 }
 
@@ -97,9 +111,9 @@
 }
 
 BOOL DeleteDC(HDC hdc) {
-    std::lock_guard lock(GdiMutex());
+    LockedDc dc(hdc);
     // Memory and surface DCs are both accepted here, unlike in ReleaseDC.
-    if (!FindDc(hdc)) {
+    if (!dc) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -124,8 +138,7 @@
 // The window argument is ignored; the DC handle alone decides. The result is 1 if freed, otherwise
 // 0, with no last error set.
 int ReleaseDC(HWND, HDC hdc) {
-    std::lock_guard lock(GdiMutex());
-    auto dc = FindDc(hdc);
+    LockedDc dc(hdc);
     // Memory DCs are freed with DeleteDC only.
     if (!dc || dc->memory) return 0;
     Erase(hdc);
@@ -133,8 +146,7 @@
 }
 
 int GetDeviceCaps(HDC hdc, int index) {
-    std::lock_guard lock(GdiMutex());
-    auto dc = FindDc(hdc);
+    LockedDc dc(hdc);
     if (!dc) return 0;
     switch (index) {
         // A memory DC reports the screen's size, not that of its selected bitmap, which may be as
@@ -156,8 +168,7 @@
 // returns.
 template <class F>
 auto WithDc(HDC hdc, decltype(std::declval<F>()(std::declval<Dc&>())) fail, F f) {
-    std::lock_guard lock(GdiMutex());
-    auto dc = FindDc(hdc);
+    LockedDc dc(hdc);
     if (!dc) {
         SetLastError(ERROR_INVALID_HANDLE);
         return fail;
